When the user saves the live set or the whole unit to the PC, the save dialog opens without any proposed file name. The user has to retype a name that the program already knows, and a typing slip produces a second file for the same set. The save dialogs should propose a name with the right extension. This should be the full name of the file the set was last loaded from or saved to, as long as the set still carries the same name, and otherwise the set's own name, made safe as a file name. An unnamed set with no such file gets no proposal.

askForFile prepares every dialog of this button: it sets the accept mode, the file mode and the default suffix, and then hands the dialog to chooseFile. Nothing in those lines selects a file, so a save opens with an empty name field. The program does know a good name, because liveGroup.name holds the name of the set being edited, and the button itself has just handled the file of the last load or save.

The simplest answer would be to propose liveGroup.name alone, but that loses information. The field is a fixed 16-byte record of GBK text, and bytesToText over 14 bytes yields at most 13 bytes of text. The set is named after its file, so a long file name probably arrives there shortened. If the user loads a long-named file and saves it again, a proposal built from the field alone would suggest a shorter name and therefore a second file.

So I want to remember the file's full name as well and use it while it still belongs to the set. The test for that is the set's name: rememberSceneFile stores the file's stem together with the live name as it stands right after the load or save. proposedStem returns the stem only while the live name is unchanged. If the user renames the set or recalls a differently named one, the proposal follows the new name without any extra notification.

Comparing against the stored live name is better than deriving a name from the path again. Naming a set after its file probably depends on the link, so a file loaded offline may leave a live name that has nothing to do with the file name. The stored pair works in both situations, because it records whatever the name turned out to be. It also avoids repeating the rule by which a file name becomes a set name.

The pair needs a place to live. A private member would be the usual choice, but that means changing the class declaration, and this need is confined to the implementation. Qt's dynamic properties suit it: one property, sceneFile, holds a QStringList with the stem and the name, so the two values cannot get out of step. It lasts as long as the button and writes nothing to QSettings, so no stored setting changes.

The remembered stem comes from a path the user already used, so it needs no cleaning, only its extension removed. I do not use completeBaseName for that, because a file called "Car v1.2" would lose its ".2". fileStem cuts only ".jssh" or ".jsah", in any letter case, using the existing extensionLength. A set loaded from a whole-unit file can then be saved as a single file under the same stem with the other extension, and the reverse.

A set name is free text and needs more care. It may contain a slash, a colon or a question mark, which Windows refuses and which could also make selectFile read the text as a path. asFileStem replaces those characters and control characters with an underscore. Windows also reserves a few device names whatever the extension, and "Aux" is a quite likely name for a set in an audio program, so such a name gets an underscore in front.

Take a connected unit and a file called "Weekend long drive.jssh". Today, loading it and then choosing the single save opens a dialog with no proposed name. With the change, the live name after the load is probably "Weekend long", the stored stem is "Weekend long drive", and the save proposes "Weekend long drive.jssh". If the user then recalls a set called "Rock/Pop", the names no longer match and the proposal becomes "Rock_Pop.jssh", while "Aux" gives "_Aux.jssh". The whole-unit save builds the same stems with its own extension.

The extension comes from dialog.defaultSuffix() after setDefaultSuffix has run, because Qt returns it there without a leading dot. That keeps the table of filters as the single source for the suffix and puts exactly one dot between the stem and the extension. The folder is not part of the proposal, so the dialog still opens in presetFolder. Loading a file from somewhere else does not redirect the next save to that place.

The remembering belongs where a file has really become the set's file. finishLoad covers both kinds of load, and SaveAllPresetFile does it once the whole-unit file has been written. OnSaveSiglePreset does it only while askedOn.holds(), next to the naming of the set, since after a change of unit the live set may no longer be the one the user meant. In each place it must follow setSceneName, because the name stored has to be the one the set ends up with.

Two edge cases remain harmless. A set with an empty name and no matching file leaves the field empty, as it is now. Two different sets that share a name cannot be told apart, so the second may be offered the first one's file, but this is only a proposal, and Qt's save dialog asks before overwriting an existing file by default. Accepting a cleaned name such as "Rock_Pop" while connected also renames the set to it, because a save names the set after its file.

Tests can read the prepared dialog through the installed file chooser. They should pin the full long name after a load, the switch to the live name once liveGroup.name changes, the replacement of forbidden characters, the underscore before "Aux", and the right extension for each kind of save. An unnamed set should yield no proposal, and the open dialogs should remain without one. A chooser that returns its own path gets the same result as before, since the proposal only fills the dialog.

@@ -16,8 +16,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -28,6 +31,58 @@
 const QString &presetPathKey()
 {
     return settingKeys[5];
+}
+
+// A dynamic property of the button, two texts: the stem of the file the live set was last loaded from or saved to,
+// and the name the set had right after. The stem is the set's own only while the set keeps that name.
+constexpr char sceneFileProperty[] = "sceneFile";
+
+QString liveSceneName()
+{
+    return bytesToText(liveGroup.name, 14);
+}
+
+// The file's name without its folder. Only a share file's extension is cut, so "Car v1.2" stays whole.
+QString fileStem(const QString &path)
+{
+    QString stem = QFileInfo(path).fileName();
+    if (stem.endsWith(QStringLiteral(".jssh"), Qt::CaseInsensitive) ||
+        stem.endsWith(QStringLiteral(".jsah"), Qt::CaseInsensitive))
+        stem.chop(extensionLength);
+    return stem;
+}
+
+// A set's name may hold characters a file name must not, or be a device name of Windows ("Aux"), which is
+// reserved there with any extension.
+QString asFileStem(QString name)
+{
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    static const QRegularExpression deviceName(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.contains(deviceName))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// To be called once the set has the name it keeps after the load or save.
+void rememberSceneFile(QObject *button, const QString &path)
+{
+    button->setProperty(sceneFileProperty, QStringList{fileStem(path), liveSceneName()});
+}
+
+// What a save dialog proposes, without extension. The name field of a set is short, so the file's full name goes
+// first; empty when there is neither a file nor a name.
+QString proposedStem(const QObject *button)
+{
+    const QString name = liveSceneName();
+    const QStringList remembered = button->property(sceneFileProperty).toStringList();
+    if (remembered.size() == 2 && remembered.at(1) == name)
+        return remembered.at(0);
+    return asFileStem(name);
 }
 } // namespace
 
@@ -124,6 +179,11 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(shareFileFilters[wholeUnit ? 2 : 0].mid(1));
+    if (save) {
+        const QString stem = proposedStem(this);
+        if (!stem.isEmpty())
+            dialog.selectFile(stem + QLatin1Char('.') + dialog.defaultSuffix());
+    }
     // A set saved is what the program holds; loads and the whole-unit save go to or come from the unit.
     return chooseFile(dialog, save && !wholeUnit ? ChosenFor::PcOnly : ChosenFor::Unit);
 }
@@ -182,6 +242,7 @@
 {
     clearEqBypassCopies();
     setSceneName(file, wholeUnit);
+    rememberSceneFile(this, file);
     if (!mainWindow)
         return;
     mainWindow->unlinkAll();
@@ -201,8 +262,10 @@
         showMsgBox(tr("另存为电脑上场景保存错误！"), MsgIconError, MsgButtonsToast, toastMs);
         return;
     }
-    if (askedOn.holds())
+    if (askedOn.holds()) {
         setSceneName(file, false);
+        rememberSceneFile(this, file);
+    }
     showMsgBox(tr("保存场景成功！"), MsgIconNotice, MsgButtonsToast, toastMs);
 }
 
@@ -233,5 +296,6 @@
         return;
     }
     setSceneName(file, true);
+    rememberSceneFile(this, file);
     showMsgBox(tr("保存整机场景成功！"), MsgIconNotice, MsgButtonsToast, toastMs);
 }
